When one of the strict replay tests fails, the output often does not say why. A wrong exit code is printed as two bare numbers, a recording that cannot be made does not stop the test, and a damaged trace that cannot be written back goes unnoticed. The failure then looks like a fault in the replay comparison. Failed exit codes should come with the run's arguments and log, and failed trace checks with what the trace ends with. Setup problems should fail where they happen. The run without the strict flag should also confirm that the divergence is reported.

These tests record a short session, change one bit in trace.bin, and run the whole program over the result. When something goes wrong, the only evidence is the exit code, the log and the trace file. The present checks show the log only when an expected log text is missing. The exit code checks, such as EXPECT_EQ(run(args), 0), have no message at all, so a failure prints only the two numbers.

Take the first replay, where 0 is expected, and suppose that run returns 1 although the log still contains the "all identical" line. Under the present lines the output is 1 against 0, and the log check after it passes silently, so nobody learns what else the program logged. With the new lines the same failure prints the arguments of the run and then the whole log. The run without the flag benefits most, because no log check follows it today: if it returns 1, the two numbers are the entire output.

The setup has quieter gaps. record uses ASSERT_TRUE on view.init, but a fatal assertion only returns from the function that contains it. The test body carries on after record(kSteps) and runs the program on a folder that may hold no recording, which adds failures that have nothing to do with replaying. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer that to making record return a bool, because the googletest macro exists for this case and the function keeps its shape.

record also says nothing about the recorder itself once init has succeeded. GameView has a public recordFailReported flag, which is probably set when the recorder loses records, and strictFailure gives the reason as text. I check the flag after view.advance, with that text as the message. It is an EXPECT rather than an ASSERT so that view.shutdown still runs. The check should hold today, since a recording that had lost records would hardly replay as "all identical".

The write of the changed trace is the most misleading gap. Both tests write through a temporary std::ofstream and discard its state. If the file cannot be opened for writing, the old bytes stay on disk, the replay finds nothing wrong, and the program probably returns 0 where 1 is expected. That reads as a broken divergence check, although the test never damaged the trace. Moving the write into writeTrace lets me keep the stream, close it explicitly and assert that it is still good. The close matters because buffered bytes may reach the file only then, so a full disk can show up as late as that. The calls are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as record.

The assertions on the trace's layout need context too. The first test expects type 68 in the last 36-byte record, and the second expects type 70 in the record before it. If the order of records changes, the present message gives one unexpected number, and finding the wanted record means opening the file in a hex viewer. traceTail prints the file's size and the types of up to eight records, starting from the end. For a file of 4168 bytes, which is 4096 plus two records, the second test's size check fails with 4168 against 4204 today. With the new lines the message also lists the two types that the file does hold.

traceTail must be safe on exactly the files that make the checks fail. Its loop condition requires 4096 + back * 36 bytes before it reads record number back from the end, so an empty or truncated file yields the size and an empty list rather than a read out of bounds. It is called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing test does no extra work. The same holds for runDetails: it reads the log after run has returned, because the comparison is evaluated first.

I considered folding the two blocks that change a bit into one helper taking a record number, a type and an offset. I leave them in the tests. Their size checks differ, 4096u + 36u against 4096u + 3u * 36u, and each test reads better when the record and the byte it changes stand beside the comment that explains them. Only the write, which is identical in both, is shared.

The last run of the first test carries the comment that a divergence without the flag is only reported, yet the code checks just the exit code 0. A replay that ignored the divergence completely would pass. I therefore look for "Replay: divergence at frame 4:" in the log after that run as well. Whether each run starts a fresh log still has to be checked: if runs append to one file, the text from the strict run before it would satisfy this check too. The check is correct in both cases, only weaker in the second.

All existing conditions and expected values stay as they are, and so does the order of the runs. A healthy program sees the same arguments and the same trace bytes as before. To try the new messages, it is enough to change an expected exit code or record type locally and read the output. The messages themselves need no test of their own.

@@ -37,55 +37,85 @@
             << view.statusText;
         view.holds = {{0x1, 100}};
         view.advance(steps);
+        // Not fatal: the view is still to be shut down.
+        EXPECT_FALSE(view.recordFailReported) << view.strictFailure();
         view.shutdown();
+    }
+
+    // Puts a changed trace back into the recording. A write that failed would leave the
+    // sound trace there, and the replay would rightly find nothing wrong with it.
+    void writeTrace(const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(folder() / "trace.bin", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << pathToUtf8(folder() / "trace.bin");
+    }
+
+    // For a failed check on the trace: its size and the types of its last records, the
+    // last record first.
+    static std::string traceTail(const std::vector<std::uint8_t>& bytes) {
+        std::ostringstream s;
+        s << "trace.bin has " << bytes.size() << " bytes; record types from the end:";
+        for (std::size_t back = 1; back <= 8 && bytes.size() >= 4096 + back * 36; ++back)
+            s << ' ' << testkit::readU16le(bytes, bytes.size() - back * 36 + 8);
+        return s.str();
+    }
+
+    // For a failed exit code: the arguments of the run and the log after it.
+    std::string runDetails(const std::vector<std::string>& args) const {
+        std::string text = "arguments:";
+        for (const std::string& arg : args) text += " " + arg;
+        return text + "\nlog:\n" + logText();
     }
 };
 
 TEST_F(ProgramReplay, AStrictReplayEndsNonZeroOnlyWhenItDiverges) {
     constexpr std::uint32_t kSteps = 4;
-    record(kSteps);
+    ASSERT_NO_FATAL_FAILURE(record(kSteps));
     // 2.5 times the recording's steps reach its end; more frames would only take time to draw.
     const std::string frames = std::to_string(kSteps * 5 / 2);
     const std::vector<std::string> args = {"--game-dir", pathToUtf8(install()), "--replay", pathToUtf8(folder()),
                                            "--frames", frames, "--strict-replay"};
-    EXPECT_EQ(run(args), 0);
+    EXPECT_EQ(run(args), 0) << runDetails(args);
     std::string log = logText();
     EXPECT_NE(log.find("Replay: end of recording at frame 4, all identical"), std::string::npos) << log;
 
     // The last step's recorded position is off by one bit.
     std::vector<std::uint8_t> bytes = testkit::readFileBytes(folder() / "trace.bin");
-    ASSERT_GT(bytes.size(), 4096u + 36u);
+    ASSERT_GT(bytes.size(), 4096u + 36u) << traceTail(bytes);
     const std::size_t last = bytes.size() - 36;
-    ASSERT_EQ(testkit::readU16le(bytes, last + 8), 68);
+    ASSERT_EQ(testkit::readU16le(bytes, last + 8), 68) << traceTail(bytes);
     bytes[last + 20] ^= 1;
-    std::ofstream(folder() / "trace.bin", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(writeTrace(bytes));
 
-    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(run(args), 1) << runDetails(args);
     log = logText();
     EXPECT_NE(log.find("Replay: divergence at frame 4:"), std::string::npos) << log;
     EXPECT_NE(log.find("[error] Replay: the replay diverged from the recording"), std::string::npos) << log;
 
     // Without the flag a divergence is only reported.
-    EXPECT_EQ(run({"--game-dir", pathToUtf8(install()), "--replay", pathToUtf8(folder()), "--frames", frames}), 0);
+    const std::vector<std::string> lenient = {"--game-dir", pathToUtf8(install()), "--replay", pathToUtf8(folder()),
+                                              "--frames", frames};
+    EXPECT_EQ(run(lenient), 0) << runDetails(lenient);
+    log = logText();
+    EXPECT_NE(log.find("Replay: divergence at frame 4:"), std::string::npos) << log;
 }
 
 TEST_F(ProgramReplay, AReplayChecksTheWholeGameNotOnlyThePlayer) {
     constexpr std::uint32_t kSteps = 4;
-    record(kSteps);
+    ASSERT_NO_FATAL_FAILURE(record(kSteps));
     const std::string frames = std::to_string(kSteps * 5 / 2);
     const std::vector<std::string> args = {"--game-dir", pathToUtf8(install()), "--replay", pathToUtf8(folder()),
                                            "--frames", frames, "--strict-replay"};
     // The last step's recorded crowd state is off by one bit; the player's fields are not.
     std::vector<std::uint8_t> bytes = testkit::readFileBytes(folder() / "trace.bin");
-    ASSERT_GT(bytes.size(), 4096u + 3u * 36u);
+    ASSERT_GT(bytes.size(), 4096u + 3u * 36u) << traceTail(bytes);
     const std::size_t second = bytes.size() - 2 * 36;
-    ASSERT_EQ(testkit::readU16le(bytes, second + 8), 70);
+    ASSERT_EQ(testkit::readU16le(bytes, second + 8), 70) << traceTail(bytes);
     bytes[second + 16] ^= 1;
-    std::ofstream(folder() / "trace.bin", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(writeTrace(bytes));
 
-    EXPECT_EQ(run(args), 1);
+    EXPECT_EQ(run(args), 1) << runDetails(args);
     const std::string log = logText();
     EXPECT_NE(log.find("Replay: divergence at frame 4:"), std::string::npos) << log;
     EXPECT_NE(log.find("first differing game state: crowd"), std::string::npos) << log;
